Showing a plain decimal in the settings fields converts the value twice: once in scientific form to find its exponent, and again in fixed form to get the digits that are displayed. The two texts agree only because the second precision is derived correctly from the first, and each notation then needs its own clean-up. The displayed digits and the choice of notation should come from one rounding. Similarly, reading an out-of-range number should not search its text again to learn the exponent's sign. Displayed text and parsed values must stay exactly as they are, including zero, negatives and clamping.

formatReal needs two facts about a finite value: its ten significant digits and its decimal exponent after rounding. The present code gets both from the first to_chars call, which writes scientific text with kSignificantDigits - 1 digits after the point. It then uses the exponent to choose the notation. In the plain branch it discards those digits and calls to_chars again with std::chars_format::fixed, so a plain number is rounded twice.

The results do agree today. The fixed precision is kSignificantDigits - 1 - exponent, which puts the last digit at the same decimal place as in the scientific text. The agreement nevertheless depends on an argument that links two separate conversions, and anyone who changes the digit count or the notation limits has to work through it again. I would rather have a structure in which the digits that are shown are simply the digits that were rounded.

The clean-up is also scattered. The plain branch appends a point if fixed output has none and then trims zeros. The scientific branch does the same two steps on the mantissa. trimFractionZeros itself has to look for a point so that it does not eat zeros of the integer part. All of this follows from working on finished text instead of on the parts of a number.

I therefore introduce a small RoundedDecimal with a sign, a digit string and an exponent, and a roundToDecimal function that fills it from one scientific conversion. The digits are stored without the point and without trailing zeros, keeping at least one digit so that zero is "0". Two layout functions, plainText and scientificText, then place the point and never round. Trimming happens once, at a stage where there is no integer part to protect.

I considered generating only the fixed text and deriving scientific notation from it, but large and tiny magnitudes make that text long and the significant digits hard to find. Scientific output is the natural source, because it always has one digit before the point and states its exponent. Arithmetic with powers of ten is no option either, since it would bring in errors that to_chars avoids.

Take 123.456. Today the first call gives "1.234560000e+02", the exponent is 2, the second call uses precision 7 and gives "123.4560000", and trimming leaves "123.456". With the new code the same first text becomes the digits "123456" with exponent 2. plainText puts the point after exponent + 1 = 3 digits, which gives "123.456" directly.

The integer zeros deserve a check, because they are now trimmed and later restored. For 1234567890 the scientific text is "1.234567890e+09", so the stored digits are "123456789" with exponent 9. plainText needs ten digits before the point, pads with one zero and then inserts the point, giving "1234567890.". Today the second conversion returns the number without a point, and one is appended, with the same outcome. In the Region style the final point is dropped by the existing last step, which stays.

On the scientific side, 0.05 yields "5.000000000e-02", hence the digits "5" and exponent -2. That is below the plain limit of -1, so scientificText writes "5." followed by "e-" and the exponent padded to three digits: "5.e-002", as before. The value 9999999999.6 rounds to "1.000000000e+10"; its exponent 10 is not below kSignificantDigits, so it still comes out as "1.e+010".

A carry is the case where two conversions could most easily be suspected of disagreeing. For 99.99999999996 the scientific text is "1.000000000e+02", and the fixed call with precision 7 gives "100.0000000". After a carry the fixed precision is one place coarser than the original rounding, so it rounds up as well. The new code starts from the digit "1" with exponent 2 and pads to "100.", so the text is the same and there is no second rounding left to reason about.

Signs become simpler. The present code assigns 0.0 to a value that equals 0.0 in order to get rid of negative zero. roundToDecimal records negative as value < 0.0 and converts std::fabs(value), so -0.0 gets no sign and prints as zero. Negative values get their minus in one place after layout. Rounding the magnitude is safe because to_chars treats both signs alike. The nan and infinity returns stay ahead of all this, so the loop that looks for 'e' only sees finite output. The explicit value == 0.0 test can go too, because zero converts with exponent 0 and falls in the plain range anyway.

parseReal has a smaller form of the same habit. Its scan walks over the exponent and its sign, yet when from_chars reports result_out_of_range, a lambda searches the span for 'e' or 'E' and then for a minus. I keep the sign as exponentNegative at the point where the exponent is accepted, that is, once at least one exponent digit has been found. An unfinished "5e-" therefore does not set it, which matches a number span that ends before the 'e'.

For "1e400" the lambda finds an exponent without a minus and chooses the largest double; the new code finds exponentNegative false and chooses the same. "1e-400" gives 0.0 both ways, and a leading minus on the number is still applied at the end, so "-1e-400" remains negative zero. The lambda also returned false for a span without an exponent. Thirty characters of plain digits cannot leave the double range, so that case does not reach this branch, and I state this in the comment because the simpler expression relies on it.

The public functions keep their signatures and results. The settings check formats region bounds with RealStyle::Region, and the fuzz target requires that shown text, once parsed and formatted again, is unchanged, so even a small difference in text would matter. The comments need care as well: the note at the top describes reading the exponent back out of text, and the one on kSignificantDigits describes two precisions, one of which no longer exists.

The tests should pin exact strings in both styles: zero and negative zero, 0.1 and 0.05 on either side of the lower limit, 100 and 1234567890 for restored zeros, 99.99999999996 for the carry, 9999999999.6 for the upper limit, and negative values in each notation. The smallest subnormal is useful too, since its exponent of -324 needs no padding. For parsing, "1e400", "-1e400", "1e-400" and "5e-" cover the remembered exponent sign. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings dialog's numbers into text and typed text back into numbers, independent of
- * the user's locale. formatReal rounds once to ten significant digits in scientific form, reads
- * the exponent back out of that text and uses it to choose fixed or scientific notation, so the
+ * the user's locale. formatReal rounds once to ten significant digits, splits the result into a
+ * sign, digits and an exponent, and lays out plain or scientific notation from those, so the
  * rounding and the choice always agree. parseReal and parseInteger first cut the input with
  * firstCharacters; parseReal then scans the longest leading number by hand and passes only that
  * unsigned span to from_chars.
@@ -19,8 +19,7 @@
 
 namespace {
 
-// Scientific output gets this minus one digits after the point; fixed output gets this minus one
-// minus the exponent.
+// formatReal rounds to this many digits, whichever notation it then chooses.
 constexpr int kSignificantDigits = 10;
 
 // The six C-locale white-space characters, tested directly so that no locale setting changes them.
@@ -36,12 +35,55 @@
     return s.substr(i);
 }
 
-// Drops zeros after the point at the end of digits, keeping the point.
-void trimFractionZeros(std::string& digits) {
-    // Without a point the zeros belong to the integer part and stay; with one, the loop stops at
-    // the point itself, so "2.000" becomes "2.".
-    if (digits.find('.') == std::string::npos) return;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// A finite value rounded to kSignificantDigits. The exponent is the power of ten of the first
+// digit: 123.456 has the digits "123456" and exponent 2.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;  // no trailing zeros, but never empty: zero is "0"
+    int exponent = 0;
+};
+
+// The only rounding step of formatReal. to_chars, unlike printf, ignores the user's locale: the
+// point is always a point.
+RoundedDecimal roundToDecimal(double value) {
+    RoundedDecimal result;
+    result.negative = value < 0.0;  // false for -0.0, so no "-0"
+    char sci[64];
+    const auto sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+                                      std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const char* p = sci;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') result.digits += *p;
+    }
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    // to_chars always writes the exponent's sign; from_chars for integers refuses a leading '+',
+    // so it is skipped.
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, sciEnd, result.exponent);
+    return result;
+}
+
+// Plain decimals without the sign, always with a point. The exponent must be -1 or more.
+std::string plainText(const RoundedDecimal& number) {
+    if (number.exponent < 0) return "0." + number.digits;
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    std::string text = number.digits;
+    // Puts back the trimmed zeros that belong to the integer part: "1" with exponent 2 is "100.".
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    text.insert(whole, 1, '.');
+    return text;
+}
+
+// Scientific notation without the sign. Exponents are padded to three digits: 2 becomes "002".
+std::string scientificText(const RoundedDecimal& number) {
+    const bool small = number.exponent < 0;
+    const std::string power = std::to_string(small ? -number.exponent : number.exponent);
+    std::string text = number.digits;
+    text.insert(1, 1, '.');
+    text += small ? "e-" : "e+";
+    if (power.size() < 3) text.append(3 - power.size(), '0');
+    return text + power;
 }
 
 }  // namespace
@@ -49,48 +91,13 @@
 std::string formatReal(double value, RealStyle style) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // -0.0 compares equal to 0.0, so this stores positive zero, which then prints as "0." (or "0"
-    // in Region style).
-    if (value == 0.0) value = 0.0;  // no "-0"
 
     // The rounded value decides the notation, so 9999999999.6 (which rounds to
-    // 1e10) is written in scientific notation. to_chars, unlike printf, ignores
-    // the user's locale: the point is always a point.
-    char sci[64];
-    const auto sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
-                                      kSignificantDigits - 1).ptr;
-    const std::string_view sciText(sci, static_cast<std::size_t>(sciEnd - sci));
-    const std::size_t ePos = sciText.find('e');
-    int exponent = 0;
-    // to_chars writes the exponent as a sign and at least two digits; from_chars for integers
-    // refuses a leading '+', so it is skipped.
-    const std::string_view expText = sciText.substr(ePos + 1);
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(),
-                    exponent);
-
-    std::string text;
-    // Example: 123.456 has exponent 2, so fixed precision is 9 - 2 = 7, giving "123.4560000" and
-    // then "123.456"; 0.05 has exponent -2 and takes the scientific branch as "5.e-002".
-    if (value == 0.0 || (exponent >= -1 && exponent < 10)) {
-        char plain[64];
-        const auto plainEnd = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed,
-                                            kSignificantDigits - 1 - exponent).ptr;
-        text.assign(plain, plainEnd);
-        // Fixed precision is 0 when the exponent is 9, so 1234567890 comes out without a point and
-        // gets one here.
-        if (text.find('.') == std::string::npos) text += '.';
-        trimFractionZeros(text);
-    } else {
-        std::string mantissa(sciText.substr(0, ePos));
-        if (mantissa.find('.') == std::string::npos) mantissa += '.';
-        trimFractionZeros(mantissa);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        std::string digits = std::to_string(magnitude);
-        // Exponents are padded to three digits: 2 becomes "002". The largest exponent of a double,
-        // 308, already has three.
-        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-        text = mantissa + 'e' + (exponent < 0 ? '-' : '+') + digits;
-    }
+    // 1e10) is written in scientific notation, as is 0.05 with its exponent -2.
+    const RoundedDecimal rounded = roundToDecimal(value);
+    const bool plain = rounded.exponent >= -1 && rounded.exponent < kSignificantDigits;
+    std::string text = plain ? plainText(rounded) : scientificText(rounded);
+    if (rounded.negative) text.insert(text.begin(), '-');
     if (style == RealStyle::Region && !text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
@@ -119,6 +126,7 @@
     const std::string_view s = skipBlanks(firstCharacters(text, kParsedFieldChars));
     std::size_t i = 0;
     bool negative = false;
+    bool exponentNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
@@ -139,6 +147,7 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) ++j;
+            exponentNegative = s[i + 1] == '-';
             i = j;
         }
     }
@@ -150,15 +159,11 @@
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large keeps to the finite range so a
-        // region never holds an infinity.
-        const bool tooLarge = [&] {
-            // Within 30 characters a plain digit string stays far inside the double range, so only
-            // an exponent can overflow. Its sign decides: "1e400" gives the largest double,
-            // "1e-400" gives zero.
-            const std::size_t e = number.find_first_of("eE");
-            return e != std::string_view::npos && number.substr(e + 1).find('-') == std::string_view::npos;
-        }();
-        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+        // region never holds an infinity. Within 30 characters a plain digit
+        // string stays far inside the double range, so only an exponent leads
+        // here. Its sign decides: "1e400" gives the largest double, "1e-400"
+        // gives zero.
+        value = exponentNegative ? 0.0 : std::numeric_limits<double>::max();
     } else if (ec != std::errc() || end != number.data() + number.size()) {
         value = 0.0;
     } else if (std::isinf(value)) {
